The PDF item tests say little about which pages of a PDF end up in the result. The password test accepts the right password without looking at the made file, and the tests for a PDF named .jpg and for one PDF per item compare a single page. A lost, repeated or reordered page could pass. Please check the made file for each password, compare all pages of the PDF in those three tests, and cover a list that mixes two PDFs with a picture, so that list order is pinned down. The existing checks must stay as strict as they are.

The password loop runs the job once for each password. When the password is "sesame", its only check after ASSERT_TRUE(result) is that missingReasons is empty. That says the job left nothing out by its own account, but it does not say that the pages of the locked PDF are in NewPDF.pdf. A job that opened the file, reported success and placed the picture alone would satisfy this branch. The made file is the real evidence, so the loop has to read it.

The other two places do look at content, but at one page each. The .jpg test expects four pages and compares page 2 of the result with page 1 of the PDF, which leaves result pages 3 and 4 known only by their number. The test with one PDF per item expects two pages in the encrypted copy and compares only page 2. If result pages 3 and 4 were swapped in the first case, or page 1 of the copy held the wrong content in the second, the present lines would still pass.

All three places need the same comparison: a run of pages in the made file against the pages of a source, starting at some position. I put that into one fixture helper, expectPages, which takes the made file, the position of the first page, the source and the number of pages. The encrypted copy needs a password on the made side and the locked source needs one on the other side, so both passwords are optional arguments. Writing the loop out in each test would repeat the position arithmetic, which is easy to get wrong by one.

I keep test::pageContent as the means of comparison. The tests already use it, and it returns the decoded content stream, so it does not depend on how the result is compressed or encrypted. Extracted text is a weaker measure, because it ignores everything on the page except words. The test PDFs show their text followed by the page number, so two pages of one PDF differ in content and a swap is noticed.

There is one trap in pageContent: it returns an empty string when the page does not exist. Two missing pages would therefore compare as equal, and a wrong count passed to the helper could hide behind that. The helper first expects the content of the source page to be non-empty, and then compares. Both expectations name the file and the page in their failure message, since a bare mismatch inside a loop would not say which page is wrong.

For the password loop I also check the page count on every pass. With "" or "wrong" the result should hold the picture only, so pageCount gives 1. With "sesame" it should give 3, the picture and then the two pages of the PDF, with result page 2 matching source page 1 and result page 3 matching source page 2. Under the present lines a one-page result for "sesame" passes as long as missingReasons is empty; under the new ones both the count and the comparison fail. The count has to be read inside the loop, before the next pass makes its own NewPDF.pdf.

These tests still leave open what happens when a PDF is followed by a picture and then by a different PDF. I add a case whose list is second.pdf with three pages, a picture, and first.pdf with two pages. The expected result has six pages: 1 to 3 from second.pdf, page 4 for the picture, and 5 and 6 from first.pdf. The list deliberately puts second.pdf ahead of first.pdf, so a result sorted by name would fail. The two PDFs carry different text, so their pages cannot stand in for each other.

No existing check becomes weaker. The comparison of result page 2 in the .jpg test and of page 2 in the encrypted copy are both among the pages that the helper walks through, and the neighbouring checks of page counts, encryption and title stay in place. The program itself needs no change, because these expectations follow from what the tests already state about page order and page content.

@@ -29,6 +29,19 @@
         EXPECT_TRUE(test::writePicture(path, FIF_PNG, 80, 60)) << name;
         return path;
     }
+    // The pages of `made` from page `first` (1-based) on are pages 1 to `count` of `source`.
+    void expectPages(const std::string& made, int first, const std::string& source, int count,
+                     const std::string& madePassword = "",
+                     const std::string& sourcePassword = "") const {
+        for (int page = 1; page <= count; ++page) {
+            const int at = first + page - 1;
+            const std::string content = test::pageContent(source, page, sourcePassword);
+            // A page that is not there reads as "", and two of those would be equal.
+            EXPECT_FALSE(content.empty()) << source << " page " << page;
+            EXPECT_EQ(test::pageContent(made, at, madePassword), content)
+                << made << " page " << at;
+        }
+    }
     bool noticed(const job::JobResult& result, const std::string& part) const {
         for (const job::JobNotice& notice : result.notices)
             if (notice.text.find(part) != std::string::npos)
@@ -49,7 +62,10 @@
         host.secrets.inputPassword = password;
         const std::optional<job::JobResult> result = run();
         ASSERT_TRUE(result);
-        if (std::string(password) == "sesame") {
+        const bool opens = std::string(password) == "sesame";
+        EXPECT_EQ(pageCount(out("NewPDF.pdf")), opens ? 3 : 1) << password;
+        if (opens) {
+            expectPages(out("NewPDF.pdf"), 2, locked, 2, "", password);
             EXPECT_TRUE(result->missingReasons.empty());
         } else {
             ASSERT_EQ(result->missingReasons.size(), 1u);
@@ -99,9 +115,24 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->missingReasons.empty());
     EXPECT_EQ(pageCount(out("NewPDF.pdf")), 4);
-    EXPECT_EQ(test::pageContent(out("NewPDF.pdf"), 2), test::pageContent(pdfJpg, 1));
+    expectPages(out("NewPDF.pdf"), 2, pdfJpg, 3);
     const std::string text = commandOutput("pdftotext -f 1 -l 1 '" + out("NewPDF.pdf") + "' -");
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
+}
+
+// The result follows the list: the pages of a PDF stand together where its item does, in their
+// own order, whatever comes before and after. The list is not in the order of the names.
+TEST_F(PdfItems, PagesFollowTheListOrder) {
+    const std::string first = pdf("first.pdf", {.pages = 2, .text = "First"});
+    const std::string second = pdf("second.pdf", {.pages = 3, .text = "Second"});
+    host.files = {second, picture("a.png"), first};
+    const std::optional<job::JobResult> result = run();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->missingReasons.empty());
+    const std::string made = out("NewPDF.pdf");
+    ASSERT_EQ(pageCount(made), 6);
+    expectPages(made, 1, second, 3);
+    expectPages(made, 5, first, 2); // page 4 is the picture
 }
 
 // One PDF per item: a PDF gives a copy of itself with the job's properties and encryption.
@@ -118,7 +149,7 @@
     EXPECT_TRUE(copy.isEncrypted());
     EXPECT_EQ(copy.getAllPages().size(), 2u);
     EXPECT_EQ(copy.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Job title");
-    EXPECT_EQ(test::pageContent(out("letter.pdf"), 2, "open"), test::pageContent(host.files[0], 2));
+    expectPages(out("letter.pdf"), 1, host.files[0], 2, "open");
 }
 
 // An item's page list: only those pages, in that order, each with the item's turn added to
